When the disk fills up during a flight, the write that fails can still put part of its bytes in the file. The recorder marks the device failed and drops what follows, but the log on disk then ends in the middle of a frame or a header line. A reader of the log has to guess where the good data stops.

After such a failed write, closing the log should leave a regular file that ends with the last frame or block that arrived complete. The failure must still be reported as it is now, and logs without a failed write must come out unchanged.

The problem sits in how a short `fwrite` is treated. `drainBuffer` compares the result with `used`, and `recorderWriteBytes` does the same with `count` for a block as large as the buffer. In both places a mismatch only sets `writeFailed`. The returned number says how many bytes did reach the file, and it is thrown away. On a disk that fills up that number is often not zero, so the file keeps a prefix of the buffer that stops at an arbitrary byte.

This contradicts what the device promises. `recorderWriteBytes` is documented as counting all bytes or none, and the comment on the frame encodings says that a failed write never leaves half a frame. Both hold for the buffer in memory, because frames are encoded in place and count only when `recorderFrameWritten` moves the cursor. Neither holds for the file once the operating system accepts part of a drain.

To repair the tail I need to know where the last complete piece ends, and the buffer carries no such information today. It is a run of bytes with a cursor, and the frames have no length prefix that I could walk. Decoding the log backwards from the cut would pull the whole field layout into the device code, which is the wrong place for it. So the device has to remember the boundaries as the bytes go in.

The simplest bookkeeping would be to keep only the file length as of the last successful drain and cut back to that. It is always a boundary, but it can throw away almost 64 kB of good frames. The comment on `kBufferSize` puts a log at 1/1 at some 250 kB per flown second, so that is roughly a quarter of a second. Those are the last moments before the failure, and I would rather keep them.

I therefore keep one bit per buffer offset in `starts`, set where a frame or block begins. This costs about 8 kB of static memory next to a 64 kB buffer, and one OR into memory per frame. A list of offsets would need a bound on how many pieces fit, and very short blocks make that bound large. The bitmap has a fixed size whatever the pieces look like.

Marking starts instead of ends keeps the frame path free of a branch. If `recorderFrameWritten` is called with `end` equal to the cursor, the mark lands where the next piece begins anyway, so it is still a true boundary. Marking the last byte of each piece would need a special case for an empty frame at offset 0. The one consequence is that an empty block can arrive when the buffer is exactly full, at offset 65536, so `starts` has one word more than 65536 / 64.

Both `fwrite` calls move into `writeOut`. A full write adds `count` to `wholeBytes`. A short one sets `writeFailed` as before, then adds only the part of the buffer up to the last start at or before the accepted length, and sets `writeCutShort`. A block written directly from the caller's memory is a single piece, so a short write of it contributes nothing. Frames and smaller blocks never straddle two drains, because a piece that does not fit causes a drain before it is stored, so a start in the current buffer is always enough.

Take blocks of 30000, 20000 and 10000 bytes in a fresh log, and a disk that accepts 40000 bytes of the 60000-byte drain. Today the file ends up at 40000 bytes, with half of the second block at its end. With the marks at 0, 30000 and 50000, `lastStart(40000)` starts in word 625, finds no bit there, and walks down to word 468, where bit 48 is set. That gives 468 * 64 + 48 = 30000, so the closed file has 30000 bytes.

For a direct block, suppose 1000 bytes are buffered and a 70000-byte block follows. The buffer drains first and `wholeBytes` becomes 1000. If the disk then accepts 20000 bytes of the block, the file holds 21000 bytes today. Under the new rule it is cut to 1000, and the call still returns false. If a drain is cut exactly on a boundary, the start at that offset counts, the file size equals `wholeBytes`, and no resize happens.

The trim runs in `closeRecorderFile`, after `fclose`. Cutting the file while the stream is still open would also work on POSIX systems, but after the close nothing else holds a position in it. Nothing more is written after a failure, since the drain and the direct write both check `writeFailed`, so waiting loses nothing. The recorder checks for the failure and closes the file itself, so the torn tail should probably not stay for long.

I use `std::filesystem::resize_file` with an `error_code`, which keeps this to the standard library. It needs a path, and the folder setting or the working folder can change while a log is open, so I store the absolute path at open time. I keep it as a `std::string` because the device is a static object that already has a string member, and a `filesystem::path` could make its initialisation dynamic.

The trim has to be careful about what it touches. The log's name may lead to a device or a pipe, and such a target has no length to set, so anything other than a regular file is left alone. A resize could also extend a file with zeros, so I act only when the file is larger than `wholeBytes`. If the resize itself fails, the tail stays as it is today and `writeFailed` is already set, so there is nothing further to report.

The marks must be cleared whenever the cursor rewinds, or an old start could pass for a boundary in the next buffer. `rewindBuffer` does both together, and the drain and the open both use it. It clears only the words up to the cursor, which is enough because no mark lies beyond it. The open also resets `wholeBytes` and `writeCutShort`, so a failed log has no influence on its successor.

A test should limit the file size for the process, with the signal for that limit ignored, and write blocks of known lengths past it. After the close it should check that the file equals the concatenation of the blocks that fit completely, and that `hasRecorderWriteFailed` is still true. A second case should do the same through `recorderFrameSpace` and `recorderFrameWritten`, and a third should cut exactly on a boundary. A log without failures should be compared byte for byte with what was written, over more than one drain, to pin that the marks have no effect there.

@@ -4,15 +4,19 @@
  * through recorderWriteBytes. Frames are encoded in place after recorderFrameSpace and count only
  * once recorderFrameWritten moves the cursor. frameLimit is recomputed whenever the file or the
  * failure flag changes. A failed write sets writeFailed, which drops all later bytes until a
- * reopen or reset.
+ * reopen or reset. Such a write may leave part of a frame or block in the file: the device marks
+ * where each one starts in the buffer, and closing cuts the file back to the last whole one.
  */
 #include "firmware/io/recorder_device.h"
 
+#include <bit>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/assert.h"
 #include "firmware/io/io_groups.h"
@@ -36,6 +40,17 @@
     uint8_t* at = buffer;  // where the next bytes go
     uint8_t buffer[kBufferSize];
 
+    // Bit k, counted through the words: a frame or block starts at buffer
+    // offset k. One word more than the buffer needs, since an empty block
+    // may start at its very end.
+    static constexpr size_t kWordBits = 64;
+    uint64_t starts[kBufferSize / kWordBits + 1] = {};
+
+    // For the cut after a write that stopped partway.
+    std::string openPath;         // the open log's absolute path
+    uint64_t wholeBytes = 0;      // the file's length up to its last whole frame or block
+    bool writeCutShort = false;   // the file may hold part of another one after them
+
     size_t used() const { return size_t(at - buffer); }
 };
 RecorderDevice device;
@@ -50,13 +65,63 @@
 
 bool isSerial() { return recorderConfig().device == kRecorderSerial; }
 
+// Notes that a frame or block starts at the cursor; called before the cursor moves past it.
+void markStart() {
+    const size_t offset = device.used();
+    device.starts[offset / device.kWordBits] |= uint64_t(1) << (offset % device.kWordBits);
+}
+
+// The last marked start at or before the buffer offset `limit`. Everything ahead of it is whole
+// when the file took `limit` bytes of the buffer: with starts at 0, 30000 and 50000, a limit of
+// 40000 gives 30000.
+size_t lastStart(size_t limit) {
+    size_t word = limit / device.kWordBits;
+    // Bits past the limit in its own word do not count.
+    uint64_t bits = device.starts[word] & (~uint64_t(0) >> (device.kWordBits - 1 - limit % device.kWordBits));
+    while (bits == 0 && word > 0) bits = device.starts[--word];
+    if (bits == 0) return 0;
+    return word * device.kWordBits + (device.kWordBits - 1 - size_t(std::countl_zero(bits)));
+}
+
+// Empties the buffer. No mark lies past the cursor, so only the words up to it are cleared.
+void rewindBuffer() {
+    std::memset(device.starts, 0, (device.used() / device.kWordBits + 1) * sizeof device.starts[0]);
+    device.at = device.buffer;
+}
+
+// The only write to the file: the buffer's contents, or one block too large for the buffer. A
+// short write fails the device and counts just the frames and blocks that arrived whole.
+void writeOut(const uint8_t* bytes, size_t count) {
+    const size_t written = std::fwrite(bytes, 1, count, device.file);
+    if (written == count) {
+        device.wholeBytes += count;
+        return;
+    }
+    device.writeFailed = true;
+    device.writeCutShort = true;
+    // A block from outside the buffer is a single one, so no part of it counts.
+    if (bytes == device.buffer) device.wholeBytes += lastStart(written);
+}
+
+// Cuts the closed file back to its whole frames and blocks. Only a regular file has a length to
+// set: a device or pipe under the log's name is left alone. The file is never extended, and if
+// it cannot be cut it stays as it is; the write has already been reported as failed.
+void trimCutLog() {
+    const std::filesystem::path path = device.openPath;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= device.wholeBytes) return;
+    std::filesystem::resize_file(path, device.wholeBytes, error);
+}
+
 void drainBuffer() {
     const size_t used = device.used();
     if (used == 0 || !device.file) return;
     // After a failure the bytes are dropped, but the cursor still rewinds so the buffer cannot
     // overflow.
-    if (!device.writeFailed && std::fwrite(device.buffer, 1, used, device.file) != used) device.writeFailed = true;
-    device.at = device.buffer;
+    if (!device.writeFailed) writeOut(device.buffer, used);
+    rewindBuffer();
     refreshFrameLimit();
 }
 
@@ -76,8 +141,13 @@
     device.file = std::fopen(path.c_str(), "wb");
     // Buffered here already.
     if (device.file) std::setvbuf(device.file, nullptr, _IONBF, 0);
+    // Kept absolute: the log folder or the working folder may change before the close.
+    std::error_code error;
+    device.openPath = std::filesystem::absolute(path, error).string();
+    device.wholeBytes = 0;
+    device.writeCutShort = false;
     device.writeFailed = false;
-    device.at = device.buffer;
+    rewindBuffer();
     refreshFrameLimit();
     return device.file != nullptr;
 }
@@ -89,6 +159,8 @@
     drainBuffer();
     if (std::fclose(device.file) != 0) device.writeFailed = true;
     device.file = nullptr;
+    // Nothing holds a position in the file any more, so its torn end can go.
+    if (device.writeCutShort) trimCutLog();
     refreshFrameLimit();
 }
 
@@ -109,9 +181,10 @@
     // buffer goes straight to the file.
     if (count > kBufferSize - device.used()) drainBuffer();
     if (count >= kBufferSize) {
-        if (!device.writeFailed && std::fwrite(bytes, 1, count, device.file) != count) device.writeFailed = true;
+        if (!device.writeFailed) writeOut(bytes, count);
         refreshFrameLimit();
     } else {
+        markStart();
         std::memcpy(device.at, bytes, count);
         device.at += count;
     }
@@ -140,6 +213,8 @@
 
 void recorderFrameWritten(uint8_t* end) {
     AVQ_ASSERT(end >= device.at && end <= device.at + kRecorderFrameRoom);
+    // An empty frame marks the start of whatever comes next, which is as true.
+    markStart();
     device.at = end;
 }
 
